The describe test does not stop when one of its own steps fails. If the driver cannot be loaded or the table cannot be created, the test still runs pwk on a table that is not there and reports a second, misleading failure. Output that is not JSON ends the test with a bare exception that does not show the output, and a missing trace file looks like an empty trace. When loading, creating, running pwk, parsing its output or opening the trace fails, the test should stop there and give the reason available. What it checks about describe must stay the same.

`CreateTable` is a void function that checks its two steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion records a failure and returns from the function it stands in, and here that function is the helper and not the test. The test body calls `CreateTable(name);` as a plain statement and does not look at whether it failed. So the word ASSERT promises a stop that does not happen.

Take a driver library that is missing beside the test program. Today `driver.Load` gives false, the helper returns, and the next statements run `pwk describe` on a file that was never created. The exit code is then probably not 0, so a second failure appears with pwk's complaint about the table. A reader who starts from that last message looks at the tool, although the fault lies in the setup. With the new lines there is one failure, which names the path of the library and carries the message that `Load` gives, and pwk is not started.

The same two checks also throw away the reason for a failure. `Load` takes an optional pointer for an error message, and the present call leaves it out. The create call looks only at `.error`, although the `Result` also holds `fileErrorCode` and `fileErrorMessage`. If the create posted error 5, for example, the present check prints that 5 is not 0. The new one prints the table name, the 5, and both file error texts, which are often what tells two causes apart.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest cure for the missing stop. It would stop the test, but it would add a second failure entry that only says a fatal failure happened, and the driver's messages would still be lost. Testing `HasFatalFailure()` after the call would lose those messages too and is easy to forget. I prefer to have the helper return `testing::AssertionResult` and to let the test assert on it. The stop then happens in the test body, and the reason travels with the result. A function with that return type also cannot contain a fatal assertion, because the macro's bare `return` does not compile there, so the mistake cannot come back unnoticed.

The lifetimes in `CreateTable` need a look, because pwk must find a finished table. The `hv::File` and the `hv::Driver` are still locals, so they are destroyed when the helper returns, before the test starts the tool. On the failure paths the message is built before those destructors run. The `Result` holds its texts as strings of its own, so streaming them is safe. The path and the error string are declared before the driver and therefore outlive it.

The second weak step is the parsing. `json::parse(described.output)` throws when the text is not JSON, and the exception leaves the test body. Googletest catches it and reports the exception's text, but nothing prints the output that could not be parsed. If pwk exits with 0 and prints nothing, the present line gives a parse error about an unexpected end of input and leaves open whether the output was empty or cut short. The new helper `ParseJson` catches `json::parse_error` and returns a failure with the parser's message followed by the output itself.

Parsing without exceptions and testing for a discarded value would also work, but it loses the parser's message with the position of the error. That message is worth keeping beside the text, so I catch the exception instead. I catch only `json::parse_error`, because any other exception there is not a statement about the output and should still surface as it is. The expected value needs none of this, since it comes from a literal in the test.

The third weak step is the trace. The present code constructs an `ifstream` and reads it to the end without asking whether it opened. For a missing file the iterators yield nothing, `text` is empty, and the three `Contains` checks fail one after another with an empty message. That looks as if describe had asked the driver nothing, while the real finding is that no trace was written. `ReadText` returns a failure that names the path, and the test stops before those three checks.

A trace file that exists but is empty is a different case, and I leave it to the `Contains` checks. They fail for it as they do now, and there an empty text is the honest answer. `ReadText` therefore judges only whether the file opens. It still opens in binary mode, so the text that the checks search is the same as before.

The exit code check already stops the test in the right place, but its message can be empty. `RunProgram` gives -1 both for a program that could not be started and for one that ended by a fault, and in either case standard error may hold nothing. `ProgramResult` keeps the signal or exception code in `fault`, so I print that number, then the standard output, then the standard error. A crash with signal 11 then reads as fault 11 instead of an unexplained -1, and a fault of 0 points to a program that did not start or that exited with another code.

None of this changes what is expected of describe. The comparison of `got` with `expected` stays, including the dump of what was received, and so do the three trace checks. `got` is no longer const, because the helper fills it through a pointer, but nothing changes it afterwards. When every step succeeds, the same checks run on the same values in the same order.

The new behaviour shows only when a step fails, so the ordinary run pins down just the success paths: table created, exit code 0, output parsed, trace opened. The failure paths can be checked by hand, by pointing `Load` at a name that does not exist, by handing `ParseJson` an empty text, and by asking `ReadText` for a file that is not there. Each should give exactly one failure with its reason. I do not add tests for the helpers themselves, because they are small and serve this one test.

@@ -18,6 +18,31 @@
 
 using json = nlohmann::ordered_json;
 
+// The helpers that can fail answer an AssertionResult that says what went
+// wrong, and the test asserts on it: a fatal check inside a helper would leave
+// only the helper, and the test would go on without that step.
+
+// Reads the whole file into text. A file that cannot be opened is a failure of
+// its own, not an empty text.
+testing::AssertionResult ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Parses text into value. A failure shows the text beside the parser's message.
+testing::AssertionResult ParseJson(const std::string& text, json* value) {
+    try {
+        *value = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return testing::AssertionFailure() << e.what() << "\nin the text:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 hv::FieldOptions Options(const std::string& label, const std::string& picture = {},
                          std::vector<uint32_t> dimensions = {}, uint8_t digits = 0) {
     hv::FieldOptions options;
@@ -30,9 +55,13 @@
 
 // ID int32 (labelled), NAME group of FIRST string 8 (picture) and LAST cstring
 // 10, PRICE decimal 9 digits, MARKS uint16[2][3], CODE overlaying ID.
-void CreateTable(const std::string& name) {
+testing::AssertionResult CreateTable(const std::string& name) {
+    const std::string driverPath = hv::Driver::DefaultPath();
+    std::string loadError;
     hv::Driver driver;
-    ASSERT_TRUE(driver.Load(hv::Driver::DefaultPath()));
+    if (!driver.Load(driverPath, &loadError)) {
+        return testing::AssertionFailure() << "cannot load " << driverPath << ": " << loadError;
+    }
     hv::RecordType type;
     const int id = type.Field("ID", hv::FieldType::Int32, 0, Options("Number"));
     type.BeginGroup("NAME", Options("Full name"));
@@ -55,16 +84,26 @@
     decl.AddMemo({"RAW", "", 8, MEMO_RAW});
     decl.AddMemo({"SCAN", "Scanned", 0, MEMO_BLOB | MEMO_RAW});
     hv::File file(driver, decl);
-    ASSERT_EQ(file.Call(OP_CREATE).error, 0);
+    const hv::Result created = file.Call(OP_CREATE);
+    if (created.error != 0) {
+        return testing::AssertionFailure()
+               << "cannot create " << name << ": error " << created.error << ", file error \""
+               << created.fileErrorCode << "\" " << created.fileErrorMessage;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PwkDescribe, JsonShowsEveryFieldKeyAndMemoAsDeclared) {
     TempDir dir;
     const std::string name = dir.File("shop.pwk") + "\\!SHOP";
-    CreateTable(name);
+    ASSERT_TRUE(CreateTable(name));
     const std::string trace = dir.File("trace.log");
     const ProgramResult described = RunPwk({"describe", name, "--json", "--trace", trace});
-    ASSERT_EQ(described.exitCode, 0) << described.errors;
+    // A pwk that faulted or did not start gives -1, perhaps without a word on
+    // standard error.
+    ASSERT_EQ(described.exitCode, 0) << "fault " << described.fault << "\n"
+                                     << described.output << "\n"
+                                     << described.errors;
     // A field's label is the declaring program's: the file keeps the names of
     // fields, and the labels of keys, memos and BLOBs.
     json expected = json::parse(R"({
@@ -95,13 +134,14 @@
       "blobs": [{"name": "PHOTO"}, {"name": "SCAN", "label": "Scanned", "raw": true}]
     })");
     expected["table"] = name;
-    const json got = json::parse(described.output);
+    json got;
+    ASSERT_TRUE(ParseJson(described.output, &got));
     EXPECT_EQ(got, expected) << got.dump(2);
 
     // What describe showed, it asked the driver: the file, field and memo
     // properties and the key properties, as a host asks them.
-    std::ifstream in(trace, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(ReadText(trace, &text));
     EXPECT_TRUE(Contains(text, " OP_GET_PROPERTY(72) result=0 ")) << text;
     EXPECT_TRUE(Contains(text, " OP_GET_KEY_PROPERTY(86) key=\"IX_PRICE\" result=0 ")) << text;
     EXPECT_TRUE(Contains(text, " OP_SIZE(52) result=0 ")) << text;
